The completion tests for the channel input line cover Shift+Tab thinly. Their key helper expects the input controller to take each Shift+Tab, so the case table cannot describe a line where the key is left to the window. Please make such lines expressible there and cover an empty line, a caret at the start and a command line. Also cover Shift+Tab as the key that begins a cycle, before following text, after the nick list shrinks, and after an edit or caret move. A regression in stepping back would then show up in these tests.

Shift+Tab in the channel input line has two outcomes. It is taken when there is a partial word to complete or a cycle to step through, and otherwise it is left to the window, so that the front end can move the focus. The comment inside `Press` says as much. The helper can express only the first outcome, because its `else` branch wraps `KeyDown` in `EXPECT_TRUE`.

That makes the second outcome impossible to write in the case table, which drives its keys through `Press`. The table has rows for an empty line, for a caret at the start and for "/op bo", but those near the senders begin with Tab. A change that made Shift+Tab swallow the key on a command line would pass every one of those rows. The test after the matches test, `ShiftTabWithNothingUnderWayIsLeftToTheWindow`, covers the refusal on its own, probably for fewer kinds of line.

I want a third key letter, 'L', meaning Shift+Tab that is expected to be left to the window. The alternative is another column in the table saying whether the key is taken. That would touch every row, and it would describe a whole key sequence with one value, although each key in the sequence has its own answer. A letter keeps the expectation beside the key, so "LT" can say that the first key is refused and the next one starts a cycle.

With three letters the two-way branch no longer fits. Today any character other than 'T' counts as Shift+Tab, so a mistyped letter is silently accepted. A `switch` with a `default` that calls `ADD_FAILURE` reports the stray letter instead. The Shift+Tab event is the same for 'S' and 'L', so I build it once before the loop. The comment saying that such a case cannot use 'S' then has to point to 'L'.

Take "/op bo" with the caret at the end and the keys "L". Under the present helper, 'L' falls into the `else` branch, `KeyDown` returns false because no sender cycle is under way, and `EXPECT_TRUE` fails even though the controller behaves correctly. Under the new helper `EXPECT_FALSE` holds, and the row goes on to check that the text is still "/op bo" and that no beep was added. The contract of `CompleteInput` supports this: on a command line the senders are cycled, and it returns false when Shift+Tab finds nothing to step back through.

The other gap is a cycle that Shift+Tab itself begins. The row `FirstShiftTabOffersTheShortest` stops after that one key, so nothing shows that the press leaves a usable cycle behind. The channel lists amy, alice and al in that order, and al comes first as the shortest. For "a" the keys "ST" should therefore give "amy, ", and "SS" should wrap back to "alice, ". These results agree with what the rows for "TTTS" and "TS" already expect.

Text behind the caret deserves a backward case as well, because stepping back replaces a nick with one of another length. `CycleKeepsTheRest` does this with Tab only. For "see a later" with the caret at 5, "TS" offers al and then alice, so the line becomes "see alice later". The nick ends at 9, the blank already there is used, and the caret lands at 10. At the start of a line, "a said so" with the caret at 1 becomes "alice, said so". There the comma ends at 6 and the caret goes to 7.

`TheCycleKeepsItsMatchesWhenTheListChanges` presses Tab twice and ends at "amy, " with only bob left in the list. One Shift+Tab more should return to "al, ", although al has left too. An implementation that read the list again just for the backward step would fail there, while the present check would not notice it. I extend that test in place, since the setup is exactly what the extra step needs.

The last case is an edit between the two keys. After Tab has completed "a", typing "al, b" must drop the old matches, so Shift+Tab offers bob and gives "al, bob " instead of stepping back to alice. Restoring "al, " with the caret at 0 is subtler, because the text equals what the completion left and only the caret differs. No word stands before the caret and no sender cycle runs, so the key must be refused with text and caret unchanged. I put both in one new test and check that no beep sounds in it.

All of this describes behaviour that the controller should already have, so only the tests change. The existing rows keep their keys and expected values, and 'T' and 'S' keep their meaning. I still have to run the suite to confirm that the new expectations hold, above all the cycle begun by Shift+Tab, since I derive that one from the neighbouring rows.

@@ -248,15 +248,25 @@
         host.rows[chan] = {"@amy", "+[al]\\x", "alice", "al", "bob", "Carl{}|^"};
         host.senders = {"dan", "eve"};
     }
-    // 'T' is Tab (the frame's accelerator), 'S' Shift+Tab from the input line.
+    // 'T' is Tab (the frame's accelerator), 'S' Shift+Tab from the input line, and 'L' a Shift+Tab
+    // that is expected to be left to the window.
     void Press(std::string_view keys) {
-        // Both branches expect the key to be taken. Shift+Tab is taken only while there is a word
-        // to complete or a cycle to step through, so a case without either cannot use 'S'.
+        // Shift+Tab is taken only while there is a word to complete or a cycle to step through. A
+        // case without either uses 'L' in place of 'S'.
+        const KeyEvent shiftTab{.key = Key::Tab, .shift = true};
         for (char k : keys) {
-            if (k == 'T') {
-                EXPECT_TRUE(input.RunAccelerator(kCmdCycleSender));
-            } else {
-                EXPECT_TRUE(input.KeyDown(chan, Control::InputLine, KeyEvent{.key = Key::Tab, .shift = true}));
+            switch (k) {
+                case 'T':
+                    EXPECT_TRUE(input.RunAccelerator(kCmdCycleSender));
+                    break;
+                case 'S':
+                    EXPECT_TRUE(input.KeyDown(chan, Control::InputLine, shiftTab));
+                    break;
+                case 'L':
+                    EXPECT_FALSE(input.KeyDown(chan, Control::InputLine, shiftTab));
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown key letter " << k;
             }
         }
     }
@@ -290,6 +300,9 @@
         {"ShiftTabGoesBack", "a", kEnd, "TTTS", "amy, ", kEnd, 0},
         {"ShiftTabWrapsBack", "a", kEnd, "TS", "alice, ", kEnd, 0},
         {"FirstShiftTabOffersTheShortest", "a", kEnd, "S", "al, ", kEnd, 0},
+        // A cycle begun by Shift+Tab goes on in either direction.
+        {"TabAfterAFirstShiftTab", "a", kEnd, "ST", "amy, ", kEnd, 0},
+        {"ShiftTabTwice", "a", kEnd, "SS", "alice, ", kEnd, 0},
         {"IgnoresCase", "BO", kEnd, "T", "bob, ", kEnd, 0},
         {"BracketsAndBackslash", "[a", kEnd, "T", "[al]\\x, ", kEnd, 0},
         {"BracesCaretAndBar", "hey carl{}", kEnd, "T", "hey Carl{}|^ ", kEnd, 0},
@@ -300,6 +313,8 @@
         {"BeforeTheRestOfTheLine", "see b later", 5, "T", "see bob later", 8, 0},
         {"CycleKeepsTheRest", "see a later", 5, "TT", "see amy later", 8, 0},
         {"AtTheStartBeforeText", "b said so", 1, "T", "bob, said so", 5, 0},
+        {"ShiftTabKeepsTheRest", "see a later", 5, "TS", "see alice later", 10, 0},
+        {"ShiftTabAtTheStartBeforeText", "a said so", 1, "TS", "alice, said so", 7, 0},
         {"NoMatchBeepsAndKeepsTheLine", "see zz", kEnd, "T", "see zz", kEnd, 1},
         {"RankMarksAreNoPartOfNicks", "@a", kEnd, "T", "@a", kEnd, 1},
         // No partial word before the caret, or a command line: the senders.
@@ -310,6 +325,11 @@
         {"SendersThroughTheEnd", "", kEnd, "TTT", "", kEnd, 0},
         {"SendersBack", "", kEnd, "TTS", "/msg eve ", kEnd, 0},
         {"SendersBackPastTheNewest", "", kEnd, "TS", "", kEnd, 0},
+        // The same places without a cycle: Shift+Tab is the window's and changes nothing.
+        {"ShiftTabLeftOnAnEmptyLine", "", kEnd, "L", "", kEnd, 0},
+        {"ShiftTabLeftWithTheCaretAtTheStart", "bo", 0, "L", "bo", 0, 0},
+        {"ShiftTabLeftOnACommandLine", "/op bo", kEnd, "L", "/op bo", kEnd, 0},
+        {"TabAfterALeftShiftTab", "", kEnd, "LT", "/msg eve ", kEnd, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,6 +376,27 @@
     host.rows[chan] = {"bob"};  // everyone else left
     Press("T");
     EXPECT_EQ(Input(chan), "amy, ");
+    // The way back uses the same collection: al has left as well.
+    Press("S");
+    EXPECT_EQ(Input(chan), "al, ");
+}
+
+TEST_F(CompletionTest, AnEditBeforeShiftTabEndsTheCycleToo) {
+    sim.ui.TypeInto(chan, "a");
+    Press("T");
+    // Another word stands before the caret now, so its own match is offered and not the one before
+    // al in the old cycle.
+    sim.ui.TypeInto(chan, "al, b");
+    Press("S");
+    EXPECT_EQ(Input(chan), "al, bob ");
+    sim.ui.TypeInto(chan, "a");
+    Press("T");
+    // The completed text with the caret moved to 0: there is no word and no cycle left.
+    sim.ui.TypeInto(chan, "al, ", 0);
+    Press("L");
+    EXPECT_EQ(Input(chan), "al, ");
+    EXPECT_EQ(Caret(), 0u);
+    EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(CompletionTest, ShiftTabWithNothingUnderWayIsLeftToTheWindow) {
